The FolderListing tests do not pin down which folders a listing enters. Nothing covers a folder whose own name ends in ".xml", a listing of a folder's own entries alone, or one told to pass a folder over. Cover these cases. A folder that is not entered must not fail the listing when its disk answers with an error, because a delete relies on the rest still being listed whole.

The table's first row has files at two depths, `a.xml` and `old/b.XML`, and it expects both when listing for "xml". The folders in that row are `old` and `empty`, and neither name ends in the extension. The row would therefore still pass if a folder whose name does end in the extension were wrongly dropped or taken for a file. A folder called `set.xml` is the input that tells these behaviours apart. It must be entered, and it must not be an item itself.

The second gap concerns listings that deliberately do not enter a folder. `FolderListing::in` lists a folder's own entries, and `FolderListing::below` takes a `passOver` list of folders that are neither entered nor listed. A delete uses `passOver` to report such a folder in a sentence of its own and still list the rest. If a passed-over folder were read anyway, an error from its disk would turn the whole listing into that error, and the delete would have nothing to work from.

For the name case I add a row to the existing table, since that table already calls `withExtension` and compares files and others. With `Data/Quiz/set.xml/e.xml` on disk, the expected files are just `set.xml/e.xml` and the expected others are empty. For the folders not entered I write a separate test, because it calls other functions and needs the same tree for each call. I make the error with `setReadHookForTesting` rather than with an strace child. The question here is whether the folder is read at all, not how a real system call failure is handled, and the hook answers that inside the process. A scope guard removes the hook afterwards so that it cannot leak into the next test.

The tree holds `a.xml`, `old/b.xml` and `away/c.xml` below `Data/Quiz`, and the hook answers `EIO` for `away` alone. A plain `below` has to fail, list nothing and name `away` in its error. This row matters because it proves the hook is in effect; without it the other rows could pass with no error ever injected. `in` must give only `a.xml`. `below` with `away` passed over must give `a.xml` and `old/b.xml`, which also shows that the sibling folder is still entered. I repeat that last call on a `FolderHandle` held open, because that overload matches `passOver` against the handle's own path.

Each row also compares the number of items with the number of files. `files()` returns regular files only, so a passed-over folder that slipped in as another kind of item would otherwise go unnoticed. I compare sorted names because the order in which a disk returns entries is not something to rely on. The production code needs no change: its declared contract already promises these results, and the tests only hold it to them.

@@ -71,6 +71,8 @@
              QDir().mkpath(r + "/Data/Quiz/empty");
          },
          "Data/Quiz", "", "", 1, {"a.xml", "old/b.XML"}},
+        {"a folder named as a file is entered, and is no file itself",
+         [](const QString &r) { put(r + "/Data/Quiz/set.xml/e.xml"); }, "Data/Quiz", "", "", 1, {"set.xml/e.xml"}},
         {"a link to a file is the file, a link to nothing and a pipe are no files, a link to a folder is not entered",
          [](const QString &r) {
              put(r + "/outside/c.xml");
@@ -199,6 +201,41 @@
     }
 }
 
+// A folder a listing does not enter (any below with in(), the one named with passOver) is not
+// read: its disk's error fails no such listing, and the rest is listed whole. A listing that
+// enters it is that error.
+TEST(FolderListing, AFolderNotEnteredFailsNoListing)
+{
+    QTemporaryDir dir;
+    const QString quiz = QFileInfo(dir.path()).canonicalFilePath() + "/Data/Quiz";
+    const QString away = quiz + "/away";
+    put(quiz + "/a.xml");
+    put(quiz + "/old/b.xml");
+    put(away + "/c.xml");
+    const FolderHandle held = FolderHandle::open(quiz, false);
+    ASSERT_TRUE(held.isOpen());
+    const auto letGo = qScopeGuard([] { FolderListing::setReadHookForTesting({}); });
+    FolderListing::setReadHookForTesting([away](const QString &folder) { return folder == away ? EIO : 0; });
+    const struct
+    {
+        const char *name;
+        FolderListing listing;
+        QStringList files = {};
+        bool failed = false; // the error then names the folder away
+    } rows[] = {
+        {"every folder below entered", FolderListing::below(quiz), {}, true},
+        {"the folder's own entries alone", FolderListing::in(quiz), {"a.xml"}},
+        {"a folder passed over", FolderListing::below(quiz, {}, {away}), {"a.xml", "old/b.xml"}},
+        {"a folder passed over below one held open", FolderListing::below(held, {}, {away}), {"a.xml", "old/b.xml"}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sorted(row.listing.files()), row.files) << row.name;
+        EXPECT_EQ(row.listing.items.size(), row.files.size()) << row.name;
+        EXPECT_EQ(row.listing.failed(), row.failed) << row.name << ": " << row.listing.error.toStdString();
+        EXPECT_EQ(row.listing.error.contains(away), row.failed) << row.name << ": " << row.listing.error.toStdString();
+    }
+}
+
 // A folder refused where no words were set for its refusal (a program that takes folders without
 // the teacher's words) is refused all the same, and the error is the refusal naming that folder:
 // an empty one left the listing's own words with no reason after them.
